The shared recording tests do not check the order in which waiting runs reach the server. After the server comes back, the outage test counts nine records and an empty outbox, so runs sent newest first would pass. The interrupted-forward test has a single run in the outbox, so nothing shows that runs queued behind one the server already holds still get through. Please have both tests check arrival order, and cover an interrupted run with later runs waiting behind it as well as alone. The line's history depends on waiting runs arriving once and in order.

ResultRecorder promises that a run the server cannot take now is sent later, in order and once. The present checks cover "once" but not "in order". After the outage, the test compares `records.size()` with 9 and expects no waiting runs in the outbox. Both results are the same whatever sequence the forwarder used.

The interrupted forward has a narrower gap. It appends one run to the outbox, stores the same run on the server directly, and then expects `ForwardOutbox()` to return 0 and five records to exist. That proves the run is not doubled. With only one run in the outbox, however, it cannot show what happens to the runs behind it. A forwarder that mishandled the rest of the queue after meeting a run already stored would go unnoticed.

To see arrival order I need something the server decides. `SelectRecords` returns the newest run first, so the position of a row in its result reflects the time stamps and not the sequence of the inserts. Each row does start with the key the server assigned, though, and the record's values follow it, with the time stamp first. A small helper, `stampsAsArrived`, therefore puts the time stamps into a `QMap` by numeric key and returns its values. `QMap` iterates in key order, so no separate sort is needed. The one assumption is that the keys grow with each insert. That probably holds, since the server hands them out and a single station is writing; gaps between keys do no harm.

I could query the table with `psqlRows` instead, but the test would then have to name the key column, which is the store's own business. Going through `SelectRecords` keeps the test on the public interface. I also prefer a separate helper to changing what `serverRecords` returns, because its other callers have no use for the key.

For the interrupted forward, a data column `behind` fits better than a second test function, because the setup and the expectations are the same apart from the number of later runs. The row with 0 keeps today's case and its values: one waiting run, none left, five records. The row with 2 copies the run twice under new run ids and stamps the copies 10:01:00 and 10:02:00. The new ids matter, because the store leaves a run it already has as it is, and copies under the old id would count as that same run. Since `init` probably drops the table before each data row, the rows should not see each other's records; the counts would expose it if they did.

With two runs behind, the outbox holds three runs and the server already has the one stamped 10:00:00. The expected list is five stamps of 10:00:00, then five of 10:01:00, then five of 10:02:00. If the forwarder sent the newest first, the server would still hold 15 records, so a count alone would pass. The arrival list would have 10:02:00 ahead of 10:01:00, and the comparison would fail. Under the present lines this situation never arises, because only one run is appended.

In the outage test the stamps come from the clock, so I cannot write the expected list down. Comparing the arrived stamps with a sorted copy is enough, because the stamp format sorts as text in time order. Two runs that fell within the same second would compare equal, so the check cannot fail by accident; it would merely say nothing about that pair. The count of nine stays beside it, because an empty list would also be sorted.

Only the tests change, and each existing expectation remains, either as it stands or as the row with nothing behind it. What the tests should pin down is that a run already stored does not hold up the queue, that every later run arrives with all its records, and that no waiting run reaches the server ahead of an older one. The final check for an empty outbox now applies to the longer queue too.

@@ -67,6 +67,17 @@
     return rows;
 }
 
+// The time stamps of the server's records of `name` in the order they arrived: by the server's key.
+QStringList stampsAsArrived(const QString& name) {
+    SharedResultStore store(sharedStoreSettings());
+    QVector<QStringList> rows;
+    store.SelectRecords(name, QStringLiteral("0000"), QStringLiteral("9999"), &rows);
+    QMap<qlonglong, QString> stampOf;
+    for (const QStringList& row : rows)
+        stampOf.insert(row.value(0).toLongLong(), row.value(1));
+    return stampOf.values();
+}
+
 QLabel* waitingLabel(TestRig& rig) {
     return rig.form->findChild<QLabel*>(QStringLiteral("LabelStatusBarResults"));
 }
@@ -80,6 +91,7 @@
     void init();
     void twoStationsAtOnce();
     void serverAwayRunsWaitAndGoOnce();
+    void interruptedForwardDoublesNothing_data();
     void interruptedForwardDoublesNothing();
     void refusalsAreToldAtRecording_data();
     void refusalsAreToldAtRecording();
@@ -170,12 +182,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(!waitingLabel(rig)->isVisible(), 20000);
     const QVector<QStringList> records = serverRecords(QStringLiteral("ZeVO"));
     QCOMPARE(records.size(), 9);
+    // No run reached the server before an older one.
+    const QStringList arrived = stampsAsArrived(QStringLiteral("ZeVO"));
+    QStringList inOrder = arrived;
+    inOrder.sort();
+    QCOMPARE(arrived, inOrder);
     QCOMPARE(ResultOutbox(rig.dir.path()).WaitingRuns(), QStringList());
 }
 
+void TestSharedRecording::interruptedForwardDoublesNothing_data() {
+    QTest::addColumn<int>("behind");
+    QTest::newRow("nothing behind it") << 0;
+    QTest::newRow("two runs behind it") << 2;
+}
+
 // The server committed a run but the station went down before it took the run out of its outbox:
-// the run is sent again and the server keeps it once.
+// the run is sent again and the server keeps it once; the runs behind it follow in order.
 void TestSharedRecording::interruptedForwardDoublesNothing() {
+    QFETCH(int, behind);
     QTemporaryDir dir;
     const ResultStoreSettings settings = sharedStoreSettings(QStringLiteral("bench-D"));
     StoredRun run{NewRunId(), settings.Station, QStringLiteral("LineD"), {}};
@@ -189,16 +213,26 @@
                                   "0",
                                   "0.1",
                                   "Pass"};
+    QStringList expected(run.records.size(), run.records.first().DateTimeStr);
     {
         ResultOutbox outbox(dir.path());
         QVERIFY(outbox.Append(run));
+        for (int later = 1; later <= behind; ++later) {
+            StoredRun next = run;
+            next.runId = NewRunId();
+            for (TestRecord& record : next.records)
+                record.DateTimeStr = QStringLiteral("2026-12-05 10:0%1:00").arg(later);
+            QVERIFY(outbox.Append(next));
+            expected << QStringList(next.records.size(), next.records.first().DateTimeStr);
+        }
     }
     SharedResultStore store(settings);
     QVERIFY2(store.RecordRun(run), qPrintable(store.lastError()));
     ResultRecorder recorder(settings, dir.path(), dir.path());
-    QCOMPARE(recorder.WaitingRuns(), 1);
+    QCOMPARE(recorder.WaitingRuns(), 1 + behind);
     QCOMPARE(recorder.ForwardOutbox(), 0);
-    QCOMPARE(serverRecords(QStringLiteral("LineD")).size(), 5);
+    QCOMPARE(serverRecords(QStringLiteral("LineD")).size(), 5 * (1 + behind));
+    QCOMPARE(stampsAsArrived(QStringLiteral("LineD")), expected);
     QCOMPARE(ResultOutbox(dir.path()).WaitingRuns(), QStringList());
 }
 
